A full-screen show runs for a long time without keyboard or mouse input, and Windows treats that as an idle desktop. The screen saver can start over the show, the display can switch off, or the machine can go to sleep. A stray tap of Alt or F10 can also put the window into menu mode and stall the picture.

While a full-screen show has the focus and the program is polling events, it should refuse these interruptions. Windowed shows, and a full-screen show that is in the background, should leave the desktop's normal behaviour alone.

The window procedure answers `WM_CLOSE`, `WM_SETCURSOR` and `WM_ACTIVATEAPP` itself, but it has no case for `WM_SYSCOMMAND`. That message therefore probably ends in default processing. Windows uses it to announce the screen saver, monitor power changes and keyboard entry into the menu, and the default answer is to let each of them happen. `pollEvent` does nothing about idleness either: after the interrupt check it goes straight to `PeekMessageA`. A show that plays by itself gives the system no input, so the idle timers keep running towards their limits.

There are two mechanisms to deal with. Commands that reach the window can be refused by returning 0 instead of passing them on. Display power-off and sleep, on the other hand, are driven by idle timers, and the window is not reliably asked about those first. Refusing `SC_MONITORPOWER` alone would look complete and still let the screen go dark, so I also want to reset the timers while the show plays.

For the timers I call `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED` and without `ES_CONTINUOUS`. The continuous form sets a state that has to be cleared when the focus leaves, when the window closes and when the program moves on to something else. The single-shot form only resets the timers, so there is nothing to undo: once the calls stop, the desktop's normal timeouts run again. It also does not overwrite a continuous request that other code on the thread may have made.

`pollEvent` is the natural place for that reset, because the live shows call it throughout their run and it already belongs to the main thread. It can run once per frame or more often, so `holdOffIdleTimers` compares `GetTickCount` with `lastHoldOff` and returns early until `HOLD_OFF_INTERVAL_MS`, 30000 milliseconds, has passed. The desktop's shortest display timeout is a minute, so half of that leaves a margin. If the program stops polling, the resets stop too, which is reasonable for a program that is stuck.

The next question is when a show counts as being in front. Setting a flag in `WM_ACTIVATEAPP` looks tempting, but the first activation may arrive before the `NativeWindow` is attached to the window, and then `fullScreen` could not be read at that moment. `fullScreenInFront` asks at the time of use instead: it takes `GetActiveWindow`, which is null while another program has the focus, and then reads `fullScreen`. It also checks that the active window really uses `windowProcedure`, because the user data of any other window, such as a message box, must not be read as a `NativeWindow` pointer.

With this check, a windowed show and a minimised full-screen show get default handling for every system command, and they never reset the timers. The captures poll events as well. They probably do not run in a full-screen window, so they should be unaffected, but that is worth confirming against the window code.

Within `WM_SYSCOMMAND` the low four bits of `wParam` are reserved for the system, so the command has to be masked with `0xFFF0` before it is compared. Take a `wParam` of 0xF142, which is `SC_SCREENSAVE` with internal bits set. Today nothing in the procedure's own cases catches it. With the new case it masks to 0xF140, `refusesCommand` returns true, and the procedure returns 0 if a full-screen show is in front. `SC_MONITORPOWER` needs `lParam` too: 1 and 2 ask for low power and off and are refused, while -1 asks for the display to come on and still goes to `DefWindowProcA`. `SC_KEYMENU` covers the Alt and F10 case. `SC_CLOSE` is not refused, so Alt+F4 still leads to `WM_CLOSE` and sets `closeRequested`.

The timer arithmetic is worth checking with values. If `lastHoldOff` is 100000 and the tick count is 120000, the difference of 20000 is below the interval and nothing happens; at 130000 the timers are reset and `lastHoldOff` becomes 130000. `GetTickCount` wraps after about 49 days, but both values are `DWORD`, so the subtraction survives that: from 4294960000 to 25000 the difference is 32296, and the reset goes ahead as it should.

The cast from `GWLP_USERDATA` to a `NativeWindow` pointer is written out in both `WM_SETCURSOR` and `WM_ACTIVATEAPP`, and the new check would need it a third time. I move it into a small `nativeWindow` helper that all three share. The null checks in those two cases stay as they are, so the cursor and the display mode handling behave as before. One limit remains outside the program's control: when the desktop demands a password after the screen saver, Windows may start it without letting the window refuse.

A test should send `WM_SYSCOMMAND` to an active full-screen window and check that `SC_SCREENSAVE` comes back as 0 without the saver starting, including with low bits set. It should also check that `SC_CLOSE` still produces a `Close` event from `pollEvent`. The timer reset is harder to observe automatically, so I would check it by hand with a one-minute display timeout, once full screen and once windowed, where the display should still switch off.

@@ -12,11 +12,55 @@
 
 static_assert(VK_ESCAPE == KEY_ESCAPE);
 
+// How often a full-screen show resets the desktop's idle timers: well inside
+// the shortest display timeout the desktop offers, a minute.
+constexpr DWORD HOLD_OFF_INTERVAL_MS = 30000;
+
 // A close request (close box, Alt+F4, the desktop's close) noted by the window
 // procedure, delivered by the next pollEvent. Main thread only.
 bool closeRequested = false;
 // Raised by the console's interrupt handler (a thread of its own).
 std::atomic<bool> interruptRequested{false};
+// When the idle timers were last reset, in GetTickCount's time. Main thread only.
+DWORD lastHoldOff = 0;
+
+// The NativeWindow attached to a window of this backend; null if there is none.
+NativeWindow* nativeWindow(HWND hwnd) {
+  return reinterpret_cast<NativeWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Whether a full-screen window of this backend has the focus.
+bool fullScreenInFront() {
+  // Null while another program is in front. Another kind of window (a message
+  // box) has user data of its own, which is no NativeWindow.
+  const HWND hwnd = GetActiveWindow();
+  if (!hwnd || GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&windowProcedure)) return false;
+  const NativeWindow* window = nativeWindow(hwnd);
+  return window && window->fullScreen;
+}
+
+// Whether a system command would interrupt a full-screen show.
+bool refusesCommand(WPARAM wParam, LPARAM lParam) {
+  // The low four bits of the command are the system's own.
+  switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+    case SC_KEYMENU:  // Alt or F10: the menu's own loop would stall the show
+      return true;
+    case SC_MONITORPOWER:
+      return lParam > 0;  // 1 is low power, 2 is off; -1 turns the display on
+    default:
+      return false;
+  }
+}
+
+// Keeps the display on and the machine awake during a full-screen show. Each
+// call only resets the idle timers, so there is nothing to undo afterwards.
+void holdOffIdleTimers() {
+  const DWORD now = GetTickCount();
+  if (now - lastHoldOff < HOLD_OFF_INTERVAL_MS || !fullScreenInFront()) return;
+  lastHoldOff = now;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
 
 }  // namespace
 
@@ -26,10 +70,14 @@
       // The program answers with postQuit; the window stays until it is destroyed.
       closeRequested = true;
       return 0;
+    case WM_SYSCOMMAND:
+      // Everything else, the close command among it, keeps its default processing.
+      if (refusesCommand(wParam, lParam) && fullScreenInFront()) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETCURSOR: {
       // The class has no cursor and there is no default processing: a windowed
       // show keeps whatever cursor entered it.
-      const auto* window = reinterpret_cast<const NativeWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      const auto* window = nativeWindow(hwnd);
       if (window && window->fullScreen) SetCursor(nullptr);
       return 0;
     }
@@ -38,7 +86,7 @@
       return 0;
     case WM_ACTIVATEAPP: {
       // The focus went to another program, or came back from one.
-      auto* window = reinterpret_cast<NativeWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+      auto* window = nativeWindow(hwnd);
       if (window && wParam) returnToDisplayMode(window);
       if (window && !wParam) leaveDisplayMode(window);
       return 0;
@@ -56,6 +104,7 @@
     event.type = EventType::Quit;
     return true;
   }
+  holdOffIdleTimers();
   MSG message;
   // Taking a message first runs the window procedure on messages sent to the
   // window (a close among them), then returns one posted message.
